The slack figure decides when memory is trimmed, and it should leave out memory that live allocations hold. The tests only look at slack after a burst has been freed, so live buffers could be miscounted as slack unnoticed. Please cover buffers that are still held, and make sure the drop in slack after a trim does not come from a rise in the live count.

The burst test reads Slack() once its blocks are freed, requires more than freed / 2, calls TrimNow() and requires slack to fall by more than freed / 2. The header defines slack as resident memory that no live allocation accounts for, but these lines never exercise the second half of that definition. If Slack() returned plain resident memory, it would be high before the trim and lower after it, so the test would still pass. That matters because Start trims when slack has grown past a threshold: live buffers counted as slack would set off trims that have nothing to give back.

I want a separate case that holds its buffers while it measures. It keeps 8192 blocks of 16 KiB, which is 128 MiB, and reads InUse() and Slack() before and after taking them. Live use must rise by more than 64 MiB, and slack must rise by less than 64 MiB. Suppose slack starts at 20 MiB. A Slack() that returned plain resident memory would then report about 148 MiB and fail the limit of 84 MiB, while a correct one stays near 20 MiB. The case then releases the blocks and checks that InUse() is again less than 64 MiB above its starting value, so a count that only goes up also fails.

The burst test has a smaller gap of the same kind. Slack leaves out what is live, so it could also fall because InUse() rises across the trim, without any page being returned. I read InUse() just before TrimNow() and require that afterwards it has grown by less than freed / 8. If the live count jumped by three quarters of freed, slack could drop by the same amount and satisfy the present check, but the new check would reject it. A correct trim leaves live allocations alone, so it passes.

The blocks are taken on a thread of their own, because connection buffers are served from such arenas and a count limited to the main arena should show up. The vector reserves its space before the first reading, so its own storage does not blur the result. make_unique zeroes each block, which makes its pages resident; without that, slack would have no reason to rise even if the count were wrong. I do not assert that slack grows after the release, since the allocator may return the end of an arena by itself.

The margins are wide on purpose. Resident memory is counted in pages and also covers stacks and libraries, so exact equality would be fragile, while half of 128 MiB still separates right from wrong clearly. I write the limits as sums rather than differences, because size_t would wrap if slack fell when the new blocks reuse pages that were already free. The new case needs the same guard as the others: the header says that trimming does nothing in sanitizer builds, and both figures may be 0 where they cannot be told.

@@ -41,9 +41,37 @@
   const size_t freed = kThreads * kBlocks * kBlockSize;
   const size_t before = Slack();
   ASSERT_GT(before, freed / 2);
+  const size_t live = InUse();
   TrimNow();
   const size_t after = Slack();
+  // Slack must fall because pages went back, not because more counts as live.
+  EXPECT_LT(InUse(), live + freed / 8) << "live before the trim " << live;
   EXPECT_GT(before - std::min(before, after), freed / 2) << "slack before " << before << ", after " << after;
+#endif
+}
+
+// Buffers still held are not slack: were they counted as such, a rise in
+// live connections would set off trims with nothing to give back.
+TEST(Memtrim, CountsHeldBuffersAsInUseAndNotAsSlack) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+  GTEST_SKIP() << "live and free heap are told apart only where glibc's allocator serves the heap";
+#else
+  constexpr size_t kBlocks = 8192, kBlockSize = 16 << 10;
+  constexpr size_t kHeld = kBlocks * kBlockSize;  // 128 MiB
+  std::vector<std::unique_ptr<char[]>> held;
+  held.reserve(kBlocks);
+  const size_t inUse = InUse(), slack = Slack();
+  // Taken on a thread of its own, as a connection's buffers would be, so
+  // that arenas other than the main one have to be counted too.
+  std::thread([&held] {
+    for (size_t i = 0; i < kBlocks; ++i) {
+      held.push_back(std::make_unique<char[]>(kBlockSize));  // zeroed, so resident
+    }
+  }).join();
+  EXPECT_GT(InUse(), inUse + kHeld / 2) << "in use before " << inUse;
+  EXPECT_LT(Slack(), slack + kHeld / 2) << "slack before " << slack;
+  held.clear();
+  EXPECT_LT(InUse(), inUse + kHeld / 2) << "freed buffers still count as in use";
 #endif
 }
 
